When a capture document is refused because something in it is too big to store, the message does not identify the cause. An over-long units text and an over-long label give the same wording, and the channel is named by its id alone, which is ambiguous when two channels share an id. Over-limit counts and an over-long title are reported without the actual size or the limit.

These refusals should say which text is at fault, which channel holds it by position as well as id, how large the item is and what the limit is. What is accepted or refused must stay the same.

The problem is in how `check_document` reports a refusal, not in what it refuses. It compares the channel count and the sample count with `max_count`, and the title, units and label lengths with `kMaxCountedStringLength`. Those comparisons are right, but the strings returned with them lose most of what the comparison has just established.

The channel loop is the worst case. One condition joins `ch.units.size()` and `ch.label.size()` with an or, and both failures return "a text of channel ", the id and " is too long to store". Once the two tests are joined, the return statement no longer knows which of them was true. Somebody who reads the message has to inspect both fields to find the faulty one.

The id does not settle which channel is meant either. `VxmChannel::id` defaults to 0, and the loop does not require ids to be distinct. Two channels that were never given an id are both reported as channel 0. The position in `doc.channels` is always unique, so the message needs the position. The id is still worth keeping, because it is the number by which the rest of the program probably looks channels up.

The three checks before the loop have a milder form of the same fault. "too many channels to store", "too many samples to store" and "the title is too long to store" give neither the size found nor the size allowed. A reader cannot tell whether the document is slightly too large or whether its size is absurd, which would point to a damaged document.

Take five channels, all with id 0, where the third has a units text of 4294967295 bytes. The limit is 0xFFFFFFFE, which is 4294967294, so the text is one byte too long. The present message is "a text of channel 0 is too long to store", which fits any of the five channels and either field. With the new wording it reads "the units text of channel 3 of 5 (id 0) is too long to store (4294967295 bytes, limit 4294967294)".

For a count, take 4294967296 samples, one more than 4 bytes can hold. Today the result is "too many samples to store". It becomes "too many samples to store (4294967296 samples, limit 4294967295)". The old sentence stays as the beginning, so code that looks for that phrase still finds it. The title message keeps its old wording as a beginning in the same way.

I split the joined condition into two checks, units first and label second, inside the same loop over the channels. That keeps the order of the old condition, and the first offending channel is still the one reported. If both texts of a channel are too long, the units text is named. Collecting every problem into one message would be a larger change in behaviour, and one precise reason is enough to act on.

The wording goes into three small helpers in the anonymous namespace. `size_and_limit` writes the parenthesis that the counts and the texts share, `too_long` adds the phrase for texts, and `of_channel` names a channel by position and id. Writing the strings out at each return would repeat the same concatenation five times, and the copies could drift apart. The helpers only build text; the comparisons stay in `check_document`, where the limits can be read next to each other.

I considered helpers that do the comparison themselves and return an optional message. They would need the channel's description as an argument, so that string would be built for every channel of every healthy document, only to be thrown away. With the comparison left in the loop, a document that passes builds no message strings at all. The loop needs an index instead of a range-based form, because the position is part of the message.

Positions in the message start at 1, since "channel 1 of 5" is how a person counts, and giving the total makes it clear that the number is a position. The id follows in parentheses and is labelled as such, so the two numbers cannot be confused. Text sizes are given in bytes, because the limit applies to `size()` of the stored raw bytes. `counted` already supplies the number with its noun, so I use it for the actual size too.

Nothing changes for a document that is accepted. The bounds are the same values with the same strict comparison: a title of exactly 4294967294 bytes still passes, and so does a count of exactly 4294967295. The width check after the loop, with its exception for an empty table, is untouched. Callers such as the benchmark and the logger's document code take the result as an optional string, and its type and its meaning stay as they are. What callers can notice is the longer wording, and for channel texts a new beginning in place of "a text of channel".

Testing the new messages directly is costly, because the smallest text that is refused takes about 4 GiB of memory. A test for that belongs among optional large-memory tests, if there are any. It should use two channels with the same id and an over-long label in the second one, and expect "the label of channel 2 of 2" together with both sizes. The ordinary tests should keep pinning that valid documents are written and that a sample table of the wrong width is refused, which guards the checks around this wording.

@@ -1,6 +1,7 @@
 /*
  * Writes a VxmDocument as a version-2 ".vxg" file. check_document first refuses anything that
- * cannot be stored; LittleEndianOut then serialises each field through an AtomicFileWriter in
+ * cannot be stored, naming the part at fault and, where a limit is exceeded, the size and the
+ * limit; LittleEndianOut then serialises each field through an AtomicFileWriter in
  * exactly the order the reader parses them, and commit() gives the result. Because validation
  * happens before the file is opened, a refused document never touches an existing file.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/core/atomic_file_writer.h"
 #include "common/core/byte_order.h"
@@ -17,16 +20,42 @@
 namespace korv {
 namespace {
 
+// The end of a refusal for size: " (4294967296 samples, limit 4294967295)".
+std::string size_and_limit(std::uint64_t size, std::uint64_t limit, std::string_view one, std::string_view many) {
+    return " (" + counted(size, one, many) + ", limit " + std::to_string(limit) + ")";
+}
+
+// What follows the name of a text that exceeds kMaxCountedStringLength.
+std::string too_long(const std::string& text) {
+    return " is too long to store" + size_and_limit(text.size(), kMaxCountedStringLength, "byte", "bytes");
+}
+
+// Names a channel by its position, counted from 1, as well as its id: nothing here requires the
+// ids of a document to be distinct, so an id alone may fit several channels.
+std::string of_channel(const VxmDocument& doc, std::size_t index) {
+    return " of channel " + std::to_string(index + 1) + " of " + std::to_string(doc.channels.size()) + " (id " +
+           std::to_string(doc.channels[index].id) + ")";
+}
+
 std::optional<std::string> check_document(const VxmDocument& doc) {
     // Counts are stored in 4 bytes, so sizes above UINT32_MAX are refused here instead of being
     // truncated by the casts during writing.
     constexpr std::uint64_t max_count = std::numeric_limits<std::uint32_t>::max();
-    if (doc.channels.size() > max_count) return std::string("too many channels to store");
-    if (doc.samples.size() > max_count) return std::string("too many samples to store");
-    if (doc.title.size() > kMaxCountedStringLength) return std::string("the title is too long to store");
-    for (const VxmChannel& ch : doc.channels) {
-        if (ch.units.size() > kMaxCountedStringLength || ch.label.size() > kMaxCountedStringLength) {
-            return "a text of channel " + std::to_string(ch.id) + " is too long to store";
+    if (doc.channels.size() > max_count) {
+        return "too many channels to store" + size_and_limit(doc.channels.size(), max_count, "channel", "channels");
+    }
+    if (doc.samples.size() > max_count) {
+        return "too many samples to store" + size_and_limit(doc.samples.size(), max_count, "sample", "samples");
+    }
+    if (doc.title.size() > kMaxCountedStringLength) return "the title" + too_long(doc.title);
+    // The units and the label are checked apart so that the message can name the one at fault.
+    for (std::size_t i = 0; i < doc.channels.size(); ++i) {
+        const VxmChannel& ch = doc.channels[i];
+        if (ch.units.size() > kMaxCountedStringLength) {
+            return "the units text" + of_channel(doc, i) + too_long(ch.units);
+        }
+        if (ch.label.size() > kMaxCountedStringLength) {
+            return "the label" + of_channel(doc, i) + too_long(ch.label);
         }
     }
     // An empty table passes whatever its width, since no values get written; otherwise each record
